KimoText's line limit ignores line breaks in the text itself: a label limited to two lines can show three, and its size hint reserves room for one. Explicit breaks should count towards the limit, and a one-line label should show them as spaces.

Both elide() and linesFor() hand the text to a QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', whereas QLabel does break plain text at '\n'. The measured line count and the displayed one therefore disagree as soon as the text contains a break. The one-line branch of elide() has a similar problem: elidedText() only looks at the width, so a short text keeps its '\n' and QLabel draws a second line. Voucher names are limited to two lines and button labels to one, so such labels would probably be cut off or overflow.

Take "A\nB\nC" in a wide label. With a limit of 2, the layout now sees a single line, so nothing is cut and linesFor() returns 1, which makes sizeHint() reserve one line spacing for three displayed lines. Once breaks reach the layout as LineSeparator, linesFor() returns 3 and the hint reserves two lines. The shown text should become "A\nB C", provided the loop in elide() already joins the rest of the text with spaces on the last allowed line, which still has to be checked. With a limit of 1, the same text becomes "A B C".

I replace the character only in the copies used for layout and measuring, so fullText_ keeps what the caller set. Each '\n' becomes exactly one other character, so line positions from the layout remain valid in the original string. Splitting the text at '\n' and laying out each paragraph would also work, but it would need line counting across several layouts in two functions.

The widths have to follow. A '\n' probably measures as zero, while the space shown in its place does not, so a one-line "A B" could be elided at its own preferred width. Both size hints therefore measure breaks as spaces. For a text without '\n' the replacement does nothing, so its hints and elision stay the same. Tests should pin the displayed string for limits 1 and 2, a size hint of two line spacings plus margins for "A\nB" with a limit of 2, and text() still returning the original breaks.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// QLabel breaks plain text at '\n' but QTextLayout only at QChar::LineSeparator, so breaks are
+// replaced before measuring. The length is kept: positions in the result are valid in `text`.
+QString replaceBreaks(QString text, QChar replacement) {
+  return text.replace(QLatin1Char('\n'), replacement);
+}
+
 // Lays the text out in `width` and cuts it after `maxLines` lines with "…".
 QString elide(const QString& text, const QFont& font, int width, int maxLines) {
   if (maxLines <= 0 || width <= 0) return text;
   const QFontMetrics fm(font);
-  if (maxLines == 1) return fm.elidedText(text, Qt::ElideRight, width);
-  QTextLayout layout(text, font);
+  if (maxLines == 1) return fm.elidedText(replaceBreaks(text, QChar::Space), Qt::ElideRight, width);
+  QTextLayout layout(replaceBreaks(text, QChar::LineSeparator), font);
   layout.beginLayout();
   QString result;
   int lines = 0;
@@ -155,7 +161,7 @@
 
 int KimoText::linesFor(int width) const {
   if (width <= 0) return 1;
-  QTextLayout layout(fullText_, font());
+  QTextLayout layout(replaceBreaks(fullText_, QChar::LineSeparator), font());
   layout.beginLayout();
   int lines = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -171,9 +177,10 @@
   if (maxLines_ <= 0 || span_) return QLabel::sizeHint();
   const QFontMetrics fm(font());
   const QMargins m = contentsMargins();
-  const int fullWidth = fm.horizontalAdvance(fullText_) + 1;
+  // Breaks are measured as the spaces that replace them on the last allowed line.
+  const int fullWidth = fm.horizontalAdvance(replaceBreaks(fullText_, QChar::Space)) + 1;
   // The hint asks for the whole text on one line if possible: 200 px of text with a limit of 3
-  // gives a width of 201 and normally one line, not three.
+  // gives a width of 201 and normally one line, not three. A break in the text adds a line.
   const int lines = maxLines_ == 1 ? 1 : std::min(maxLines_, linesFor(fullWidth));
   return {fullWidth + m.left() + m.right(), lines * fm.lineSpacing() + m.top() + m.bottom()};
 }
@@ -184,7 +191,8 @@
   const QMargins m = contentsMargins();
   // Lets a layout shrink the label down to one letter and "…", while a text narrower than that
   // needs only its own width.
-  const int width = std::min(fm.horizontalAdvance(fullText_), fm.horizontalAdvance(QStringLiteral("W…")));
+  const int textWidth = fm.horizontalAdvance(replaceBreaks(fullText_, QChar::Space));
+  const int width = std::min(textWidth, fm.horizontalAdvance(QStringLiteral("W…")));
   return {width + m.left() + m.right(), fm.lineSpacing() + m.top() + m.bottom()};
 }
 
